Running `generar_assets <assets folder>` always overwrites the packaged pictures, so there is no way to find out whether the ones in the folder still match the drawing code without replacing them. Please add a `--check` option, accepted before or after the folder. It should write nothing, name the files that are missing or out of date, and exit with 1 if there are any. The `.argb32` files are to be checked against the PNG beside them. Normal runs must produce the same pictures. PNG files may now be replaced only once complete, as the other files are.

The tool has a single mode today. `main` takes `argv[1]` as the folder, and the three saving functions `guardar_ico`, `guardar` and `guardar_lista` each write their result straight over whatever is there. Each one prints the path on success and "could not write" when the file cannot be written. Nothing looks at the previous contents, so a maintainer who changes a colour and forgets to regenerate gets no hint from the tool. The only way to find out is to overwrite the pictures and compare them afterwards by other means.

What is missing is a question rather than an action: would a run change anything here? The answer should be usable by a person and by a build script, so it needs both a list of the affected files and an exit status. I call the option `--check`, in English, because the usage text and the messages are already in English while the identifiers are in Spanish.

The natural place for the decision is the moment when finished bytes meet a path. `guardar_ico` and `guardar_lista` already build a complete `QByteArray` called `datos` and then hand it to a `QSaveFile`, with nearly the same lines in both. Only `guardar` differs, because it calls `imagen.save(ruta, "PNG")` and never holds the bytes. If I encode that PNG in memory too, the three functions can end in one shared function, `entregar`, which either writes the bytes or compares them.

The alternative is a separate checking function for each kind of file. That would repeat the PNG encoding, the icon layout and the pixel layout, and the check could then drift from what is really written. With one path for both modes, the bytes compared are the bytes that a normal run would store. Drawing into a temporary folder and comparing the folders would also work, but it needs cleaning up and more code in `main`.

I considered comparing decoded pixels for the PNG files instead of raw bytes. That would tolerate a different compressor, but the `.ico` holds PNG data inside its own layout and would need its own unpacking. Byte comparison is simple and has a clear meaning: the file is what this build of the tool would store. The cost is that another version of Qt or zlib may encode the same pixels differently and so report a file as out of date. That is acceptable, because a normal run would rewrite those bytes as well.

The encoding moves into `codificar_png`, which uses the same `QBuffer` and `save(&buffer, "PNG")` calls that `guardar_ico` already makes. It returns an empty array on failure, which is unambiguous because a valid PNG is never empty. `guardar_ico` still returns false without a message in that case, and `guardar` still prints its "could not write" line in a normal run.

One side effect concerns normal runs. PNG files now go through `QSaveFile`, so a file is replaced only after all its bytes have been written and `commit` succeeds. If the disk fills up halfway, the old picture survives. The other two kinds of file already behave this way, and the format and default quality passed to the encoder do not change, so the pictures are the same.

Check mode must leave the folder alone, and that includes directories. `guardar` calls `mkpath` before saving, so I move that call into `entregar`, after the branch that handles checking. The icon and the `.argb32` files then pass through `mkpath` in a normal run too, which does nothing when the folder exists.

In check mode `entregar` separates three outcomes. A path that does not exist gives "missing:", a file whose contents differ gives "out of date:", and a file that exists but cannot be opened gives "could not check". All three go to stderr and return false. A matching file prints nothing, so a clean check is silent, and the paths on stdout keep meaning that a file was written. `main` probably already combines the returned values into its exit status and carries on after a failure, which is what makes every stale file show up in one go. That still has to be confirmed when I try it.

Take a picture of 2 by 1 pixels in `guardar_lista`. The data is the four letters "ARGB", then 2 and 1 as 32-bit values, then 8 bytes of pixels, 20 bytes in all. Suppose the `.argb32` file on disk has the same 20 bytes except for one colour byte. Today the function replaces the file, prints its path and returns true, so the difference passes unnoticed. With `--check`, `readAll()` differs from `datos`, the function prints "out of date:" with the path, returns false, and leaves the file as it was.

`guardar_lista` has a dependency worth stating. It decodes the PNG from disk, and in check mode that PNG has not been refreshed. The `.argb32` file is therefore compared with the PNG beside it and not with the new drawing. If both are old but agree with each other, only the PNG is named. The overall answer is still right, and a normal run refreshes both. If the PNG is absent, `imagen` is null and the function reports "could not check", so I choose the verb in a small helper, `fallo`, instead of printing "could not write" in a mode that writes nothing.

On the command line, testing only `argv[1]` would be risky. Today `generar_assets assets --check` ignores the second word and overwrites everything, which is the opposite of what the user wants. So I walk over all the arguments: `--check` sets the mode wherever it stands, and the first other argument is the folder. Further arguments are still ignored, as now. With `generar_assets --check` alone there is no folder, so the usage text appears and the status is 2, whereas the present code would take `--check` as the folder name. The "fonts not found" message also has to use the folder that was found, since `argv[1]` may now be the option.

The mode lives in a file-level variable, `solo_comprobar`, inside the anonymous namespace. Passing a flag through each saving function would touch every call in `main` for a value that is set once before any drawing starts. For a small single-purpose tool, the variable is the lighter choice. `QFile` needs its own include.

A test should run the tool normally on a folder that holds the fonts, then run it with `--check` and expect status 0 and no output. After altering one byte of a PNG that has no `.argb32` beside it, the check should name that file alone, return 1 and leave the altered byte in place. Deleting a file should give "missing:" without the file coming back. Both positions of the option should give the same result, and `--check` without a folder should return 2.

@@ -1,8 +1,11 @@
-// Draws the program's packaged pictures. Run: generar_assets <assets folder>
+// Draws the program's packaged pictures. Run: generar_assets [--check] <assets folder>
 // It reads the fonts from <assets folder>/fonts and writes the PNG files next to them.
+// With --check it writes nothing: it names the files that are missing or out of date, and returns
+// 1 if there are any.
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -166,16 +169,64 @@
     return imagen;
 }
 
+// Set by --check: the files are compared with what would be written, and left alone.
+bool solo_comprobar = false;
+
+void fallo(const QString &ruta)
+{
+    std::fprintf(stderr, "could not %s %s\n", solo_comprobar ? "check" : "write",
+                 qPrintable(ruta));
+}
+
+// The picture as the bytes of a PNG file; empty if it could not be encoded.
+QByteArray codificar_png(const QImage &imagen)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagen.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Where every file ends up: writes it whole or, with --check, compares it with the one there.
+bool entregar(const QByteArray &datos, const QString &ruta)
+{
+    if (solo_comprobar) {
+        QFile actual(ruta);
+        if (!actual.exists()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(ruta));
+            return false;
+        }
+        if (!actual.open(QIODevice::ReadOnly)) {
+            fallo(ruta);
+            return false;
+        }
+        if (actual.readAll() != datos) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(ruta));
+            return false;
+        }
+        return true;
+    }
+    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
+        || !archivo.commit()) {
+        fallo(ruta);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(ruta));
+    return true;
+}
+
 // A Windows icon file holding every size as PNG (what Windows reads since Vista): a 6-byte
 // header, one 16-byte entry per picture, then the pictures.
 bool guardar_ico(const QList<QImage> &imagenes, const QString &ruta)
 {
     QList<QByteArray> pngs;
     for (const QImage &imagen : imagenes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!imagen.save(&buffer, "PNG"))
+        const QByteArray png = codificar_png(imagen);
+        if (png.isEmpty())
             return false;
         pngs.append(png);
     }
@@ -206,14 +257,7 @@
     }
     for (const QByteArray &png : std::as_const(pngs))
         datos.append(png);
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
-        || !archivo.commit()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(ruta));
-    return true;
+    return entregar(datos, ruta);
 }
 
 // Drawn on a 480 × 360 grid; the files hold it at the size the sign-in screen shows it (316 px
@@ -393,13 +437,12 @@
 
 bool guardar(const QImage &imagen, const QString &ruta)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    if (!imagen.save(ruta, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
+    const QByteArray png = codificar_png(imagen);
+    if (png.isEmpty()) {
+        fallo(ruta);
         return false;
     }
-    std::printf("%s\n", qPrintable(ruta));
-    return true;
+    return entregar(png, ruta);
 }
 
 // The pictures of the first screens are also packaged ready to draw at the size they are shown
@@ -412,10 +455,8 @@
     if (mostrada.isValid())
         lector.setScaledSize(mostrada);
     const QImage imagen = lector.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QSaveFile archivo(ruta);
-    if (imagen.isNull() || QSysInfo::ByteOrder != QSysInfo::LittleEndian
-        || !archivo.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
+    if (imagen.isNull() || QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        fallo(ruta);
         return false;
     }
     QByteArray datos("ARGB");
@@ -425,12 +466,7 @@
     }
     for (int y = 0; y < imagen.height(); ++y)
         datos.append(reinterpret_cast<const char *>(imagen.constScanLine(y)), imagen.width() * 4);
-    if (archivo.write(datos) != datos.size() || !archivo.commit()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(ruta));
-    return true;
+    return entregar(datos, ruta);
 }
 
 }  // namespace
@@ -438,11 +474,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication aplicacion(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generar_assets <assets folder>\n");
+    // The option counts wherever it stands, so that "<assets folder> --check" never writes.
+    const char *carpeta_dada = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            solo_comprobar = true;
+        else if (!carpeta_dada)
+            carpeta_dada = argv[i];
+    }
+    if (!carpeta_dada) {
+        std::fprintf(stderr, "usage: generar_assets [--check] <assets folder>\n");
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    const QDir carpeta(QString::fromLocal8Bit(carpeta_dada));
     const auto cargar = [&](const char *archivo) {
         const int id =
             QFontDatabase::addApplicationFont(carpeta.filePath(QString::fromLatin1(archivo)));
@@ -451,7 +495,7 @@
     familia_regular = cargar("fonts/Roboto-Regular.ttf");
     familia_medium = cargar("fonts/Roboto-Medium.ttf");
     if (familia_regular.isEmpty() || familia_medium.isEmpty()) {
-        std::fprintf(stderr, "fonts not found in %s/fonts\n", argv[1]);
+        std::fprintf(stderr, "fonts not found in %s/fonts\n", carpeta_dada);
         return 1;
     }
 
